The telnet fuzzer lets wrong splitting of COM-PORT-OPTION messages through. If the parser refuses a payload that is not empty, the check is silently skipped. A wrong command code, value or baud rate is not noticed either. The fuzzer should abort when a non-empty payload is refused, an empty one is accepted, or the parsed parts do not match the payload, so that such parser faults surface.

CheckEvent calls ParseComPort inside the same condition that tests for kOptionComPort, so a false result means only that the block is skipped. The header declares that ParseComPort returns false when the payload is empty, yet nothing here holds it to that. When the call does succeed, the one thing checked is whether ParseBaudRate accepts exactly the values of 4 bytes. Neither message.code nor the contents of message.value are compared with the payload, and the parsed baud is thrown away.

Two inputs show the effect. Take a payload of the single byte 0x07, and suppose a faulty ParseComPort refuses it because it has no value. Today the condition is false and the run continues. With the new check, the result false equals payload.empty(), which is also false, and the fuzzer aborts. Now take the payload 01 00 00 25 80, which is code 1 with the baud rate 9600. If ParseBaudRate returned true but left baud at 0, the present comparison would be true against true and pass. With the new check, EncodeBaudRate(1, 0) differs from the encoding of the payload, and the fuzzer aborts.

I want the COM-PORT-OPTION checks in a function of their own, CheckComPort, because the empty payload needs an early return that must not skip the decode-again check further down in CheckEvent. The result of ParseComPort has to be the opposite of payload.empty(). After that, the code must be the first byte and the value must be the rest. The first byte needs a cast to uint8_t before the comparison, since char may be signed and codes of 128 and above would otherwise compare unequal.

For the way back I compare with the bytes that EncodeSubnegotiation gives for the whole payload, rather than decoding once more. The header describes EncodeComPort as the COM-PORT-OPTION subnegotiation, so both must produce the same bytes, including doubled 0xFF bytes in the code or the value. EncodeBaudRate is compared with the same string, but only when the value is 4 bytes long. The code does not have to be kSetBaudRate for that, because EncodeBaudRate takes any code, and the present check already tries ParseBaudRate on every message. One limit remains: if the parser and the encoder both used the wrong byte order, they would still agree. Catching that calls for a fixed example in a unit test, not a round trip.

The size bound and the decode-again check for subnegotiations stay as they are, and other options do not reach the new function. The comment at the top should also say what is now verified about these messages. The inputs worth having in a corpus are an empty COM-PORT-OPTION payload, a lone code byte, a 4-byte value, and a payload containing 0xFF. The codec probably satisfies all of these checks already, since they follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // Feeds a network serial peer's byte stream to the Telnet / COM-PORT-OPTION decoder, once whole
 // and once in pieces cut where the input's first byte says (as reads from a socket cut it). Both
 // must give the same events; a subnegotiation never exceeds the decoder's bound; the data events,
-// encoded again, decode to themselves; every COM-PORT-OPTION message is split as a client would.
+// encoded again, decode to themselves; every COM-PORT-OPTION message is split as a client would,
+// only an empty one being refused, and its parts encode back to the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,16 +38,33 @@
   return events;
 }
 
+// Only an empty payload may be refused; any other must split into its first byte and the rest,
+// and those parts must encode back to the same message.
+void CheckComPort(const std::string& payload) {
+  TComPortMessage message;
+  if (ParseComPort(payload, message) == payload.empty())
+    std::abort();
+  if (payload.empty())
+    return;
+  if (message.code != static_cast<uint8_t>(payload[0]) || message.value != payload.substr(1))
+    std::abort();
+  const std::string encoded = EncodeSubnegotiation(kOptionComPort, payload);
+  if (EncodeComPort(message.code, message.value) != encoded)
+    std::abort();
+  uint32_t baud = 0;
+  const bool isBaud = ParseBaudRate(message.value, baud);
+  if (isBaud != (message.value.size() == 4))
+    std::abort();
+  if (isBaud && EncodeBaudRate(message.code, baud) != encoded)
+    std::abort();
+}
+
 void CheckEvent(const TTelnetEvent& event) {
   if (event.kind == TTelnetEvent::kSubnegotiation) {
     if (event.bytes.size() > TTelnetDecoder::kMaxSubnegotiation)
       std::abort();
-    TComPortMessage message;
-    if (event.option == kOptionComPort && ParseComPort(event.bytes, message)) {
-      uint32_t baud = 0;
-      if (ParseBaudRate(message.value, baud) != (message.value.size() == 4))
-        std::abort();
-    }
+    if (event.option == kOptionComPort)
+      CheckComPort(event.bytes);
     // What the decoder gave back, sent again, must come out the same.
     const std::vector<TTelnetEvent> again =
         DecodeInPieces(EncodeSubnegotiation(event.option, event.bytes), 1);
